A hyperlink control still behaves like a live link when it should not. A disabled link is drawn grey, yet executing it opens its address. The control also shows the hand cursor when the bar reports that it has lost the selection, when it is disabled, and in customize mode when a click would start a drag. A disabled link should open nothing, whether it is reached by mouse, by keyboard or by a direct execute. The hand should not appear in those three situations. Dragging a link in customize mode, including a disabled one, must keep working.

The colour code and the execution code disagree about what a disabled link is. GetTextColor asks GetEnabled first and returns the system grey, so the user is told that the link is off. OnExecute never asks. It reads the tooltip text, returns if that text is empty, and otherwise hands the address to the installed opener or to ShellExecuteW. OnClick does not ask either, so a click that gets as far as this control opens the address of a link that is painted as unavailable.

OnMouseMove has a similar problem. It ignores its parameter and sets the hand whenever m_hCursor is not null. The base class contract says that a point of (-1, -1) means that the control has lost the selection. The override therefore sets the hand at exactly the moment when the pointer has gone elsewhere. The hand can then sit over a neighbouring control, probably until the window next handles a cursor message.

The third mismatch is in customize mode. OnClick turns a mouse click into OnCustomizeMouseDown when IsCustomizeMode and IsCustomizeMovable both hold, so the link is something to pick up, not something to follow. OnMouseMove still shows the hand there and promises an action that the click will not perform. All three cases have one cause: the cursor and the execution do not consult the state that the rest of the class already uses.

For the disabled case I put the check at the top of OnExecute, not in OnClick. OnClick ends in OnExecute, but it is not the only way in: the base class also calls OnExecute when a control is activated through its underlined access key, and program code can call it directly. A check in OnClick alone would leave those routes open. The bar may already hold back some clicks on disabled controls, which I would still have to check, but the control should not depend on that when it can answer the question itself.

That position also settles the order in OnClick. The customize test stays first and the enabled test comes later, inside OnExecute. A disabled link can therefore still be dragged to another place while the user customizes the bars. Testing the enabled state at the start of OnClick would take that away, and it would be a regression, because customizing concerns where a control sits and not whether it currently works.

For the cursor I want one function that decides whether the hand belongs there. It refuses a leave report, a disabled control, and a control whose click would start a drag. The drag condition is the same pair of calls that OnClick makes, so I move it into a small helper that both use, and the cursor and the click cannot drift apart later. These helpers can be free functions in the unnamed namespace next to ShellExecuteHook, because GetEnabled, IsCustomizeMode and IsCustomizeMovable are public. The class declaration stays as it is.

When the hand is refused, I leave the cursor alone instead of setting an arrow. Another part of the program may have chosen a cursor already, for instance the resize cursor of customize mode, and forcing an arrow would overwrite it. I also considered testing the point against m_rcControl instead of comparing it with (-1, -1). That would make the hand depend on a rectangle that may not have been laid out yet, while the leave value is the documented signal. A real client point of (-1, -1) lies outside the client area, so treating it as a leave does no harm.

Take a disabled link whose tooltip text is "readme.txt". Under the present lines, OnExecute finds a string that is not empty and calls the opener with the verb "open" and "readme.txt". Under the new lines, GetEnabled returns 0 and the function returns before it reads the tooltip, so the opener is not called. If the same link is enabled, the call goes out with the same arguments as today.

For the cursor, take an enabled link outside customize mode. OnMouseMove with (5, 5) sets the hand today and still does afterwards. With (-1, -1) the present lines also set the hand, while the new lines do not call SetCursor. If the link is disabled, (5, 5) sets the hand today and leaves the cursor unchanged afterwards.

Some behaviour stays on purpose. A keyboard click in customize mode still goes on to OnExecute, and so does a mouse click on a link that cannot be moved. In that second case the hand is still right for an enabled link, because the click leads to execution. Empty tooltip text still makes OnExecute do nothing. I do not tie the cursor to the address, since the hand here reflects the state of the control and not its text.

The tests can install a recording opener through SetShellExecute, as the existing ones do. They should pin down that a disabled link records no call from OnExecute, from a mouse click or from a keyboard click, and that enabling it again brings the call back. For the cursor, a test can set the arrow, call OnMouseMove and read the cursor: it should be the hand for an ordinary point on an enabled link, and still the arrow for (-1, -1), for a disabled link and for a movable link in customize mode. A disabled link in customize mode should still reach OnCustomizeMouseDown.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption as a link and opens the address kept in the tooltip text when it is executed.
  * Clicks lead to OnExecute unless customize mode turns them into a drag, and OnExecute calls
- * either an installed opener or the shell. GetSize and Draw take their font from the same helper,
- * so the measured size fits the drawn text.
+ * either an installed opener or the shell. A disabled link opens nothing, whichever way OnExecute
+ * is reached. The hand cursor is left out when the pointer has gone, when the link is disabled and
+ * when a click would start a drag. GetSize and Draw take their font from the same helper, so the
+ * measured size fits the drawn text.
  */
 #include "toolkit/commandbars/CXTPControlHyperlink.h"
 
@@ -24,6 +26,29 @@
     // used.
     static CXTPControlHyperlink::PFNSHELLEXECUTE s_pfn = nullptr;
     return s_pfn;
+}
+
+bool IsLeaveReport(CPoint point)
+{
+    // A control that loses the selection is told so by a mouse move to (-1, -1).
+    return point.x == -1 && point.y == -1;
+}
+
+bool StartsCustomizeDrag(const CXTPControl& control)
+{
+    // Shared by the click and the cursor, so that the cursor never promises what the click does
+    // not do.
+    return control.IsCustomizeMode() && control.IsCustomizeMovable();
+}
+
+bool ShowsHandCursor(const CXTPControl& control, CPoint point)
+{
+    if (IsLeaveReport(point))
+        return false;
+    // A disabled link does not open, so it must not look as if it could be followed.
+    if (!control.GetEnabled())
+        return false;
+    return !StartsCustomizeDrag(control);
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 
 COLORREF CXTPControlHyperlink::GetTextColor() const
 {
-    // Disabled is tested before hot, so a disabled link stays grey when selected.
+    // Disabled is tested before hot, so a disabled link stays grey when selected. OnExecute tests
+    // the same state, so a grey link is also one that does not open.
     if (!GetEnabled())
         return ::GetSysColor(COLOR_GRAYTEXT);
     return GetSelected() ? RGB(255, 0, 0) : RGB(0, 0, 255);
@@ -75,16 +101,19 @@
     pDC->SetBkMode(nMode);
 }
 
-void CXTPControlHyperlink::OnMouseMove(CPoint /*point*/)
+void CXTPControlHyperlink::OnMouseMove(CPoint point)
 {
-    if (m_hCursor != nullptr)
+    // Where the hand does not belong, the cursor is left alone rather than set to an arrow, because
+    // another part of the program may have chosen it.
+    if (m_hCursor != nullptr && ShowsHandCursor(*this, point))
         ::SetCursor(m_hCursor);
 }
 
 void CXTPControlHyperlink::OnClick(BOOL bKeyboard, CPoint pt)
 {
-    // Only mouse clicks can start a customize drag; a keyboard click goes on to execute.
-    if (!bKeyboard && IsCustomizeMode() && IsCustomizeMovable()) {
+    // Only mouse clicks can start a customize drag; a keyboard click goes on to execute. The
+    // enabled state is left to OnExecute, so a disabled link can still be dragged.
+    if (!bKeyboard && StartsCustomizeDrag(*this)) {
         OnCustomizeMouseDown(pt);
         return;
     }
@@ -93,6 +122,9 @@
 
 void CXTPControlHyperlink::OnExecute()
 {
+    // Tested here and not in OnClick, because access keys and direct calls get here without a click.
+    if (!GetEnabled())
+        return;
     const CString strAddress = GetTooltip();
     // Without tooltip text there is no address, so executing does nothing.
     if (strAddress.IsEmpty())
